The bulk info panel gives no trace of what it does, so a bulk apply that goes wrong cannot be explained afterwards. Applying without a model returns silently. The confirmation appears even when no characters are set, an ID is repeated, the model does not know an ID, or an entry's name is blank. Please make these cases show up as warnings in the application log. Setting the characters, adding, declining and removing entries, and handing them to the model should be traceable on demand, but quiet by default. What the panel does must not change, and the writer's names and values must stay out of the log.

The panel is a small pipeline. It receives character IDs, collects name and value rows, and on Apply it calls addCharacterInfo once per ID and row. None of these steps leaves a record. If a writer later finds a character without the expected info, or with the same info twice, nothing tells us whether the selection, the table or the model was the cause.

The clearest gap is the missing model. When m_model is null, apply() returns at once, and its comment says that the entries stay and no message is shown. For the user the button does nothing, and for a developer the wiring mistake is invisible. With three rows in the table, the present lines simply return. The new lines return as well, but first they log a warning that reads "Apply without a model: 3 entries stay in the table".

The second gap is the opposite case, where apply() reports success although the outcome is doubtful. The loop over m_ids runs zero times when the list is empty, yet the information box with the title "Bulk Info Applied" still follows. The comment after it speaks of the rows being cleared, so the entries are gone without having reached anybody. I do not want to change that flow here, but it deserves a warning.

Repeated IDs are similar. setCharacters stores the list exactly as it is given, and the loop visits each element. Suppose m_ids holds "4" twice and the table has one row, Age with the value 30. The present code calls addCharacterInfo twice for "4" and then reports success. The new code makes the same two calls, but beforehand it warns that character ID "4" is repeated and gets the entries again. That points straight at the caller's list when somebody wonders about a double entry.

An ID that the model does not know is the third doubtful target. addCharacterInfo returns void, so the panel cannot learn from the call whether anything happened. The model does offer getCharacterByID, which returns a pointer and presumably gives null for an unknown ID. I ask it before the loop and warn on null. The message only says that the model has no character with that ID, because what addCharacterInfo does with such an ID is the model's business and still has to be checked there.

On the entry side, the one thing worth a warning is a blank name. addEntry accepts any string, and table cells are probably editable in place, so a name can be blank by the time Apply is clicked. I therefore check the cells at apply time rather than in addEntry, since only the final text matters. Trimming the text means that a name made of spaces counts as blank too. The value is left out of this check, because an info with a name and no value yet is a reasonable thing to store.

I keep the checks in two small functions, reportTargets and reportBlankNames, which take their input as const and only log. This keeps apply() readable and makes it plain that they cannot affect the result. The alternative is to act on the findings, by skipping repeated IDs or refusing to apply to nobody. That would change what callers get today, and it is a separate decision that the log can help to inform.

For the output I use a Qt logging category instead of plain qDebug. With QtInfoMsg as its threshold, warnings come through by default while debug messages stay off until a logging rule enables them. That matches the two needs: a suspicious apply should always be noted, but a line for each change of the selection would be noise in daily use. Another message box through dialogProvider() would be wrong, because it would interrupt the writer and alter what a scripted provider sees.

The quiet trace covers the steps that lead up to an apply. setCharacters logs the IDs and how many entries are pending at that moment, which shows when the targets change underneath a half-filled table. It also logs the number of names when that differs from the number of IDs. This is a debug message and not a warning, since the comment there states that the two lists need not match. The characters tab feeds this function and also consults entryCount(), so the pending count is the figure it cares about as well.

Names and values are the writer's own material, and a log may well be sent to somebody else. addEntry therefore logs the row and the two lengths, never the text, and the blank-name warning gives only the row. Character IDs are generated numbers kept as text, so they are safe to log and are exactly what one needs to look up a character in the model. Row numbers are zero-based, as they are in the code.

askEntry and removeSelected each have an outcome where nothing happens, and that is worth telling apart from a click that never arrived. When getNameValue yields no entry, I log that and return, which has the same effect as the present if around addEntry. When no row is selected, removeSelected logs that and returns before the sort. This is safe because sorting and looping over an empty list do nothing. With rows 1 and 3 selected out of four, the trace shows the rows in the order 3, 1 and says that 2 are left.

The cost is small. A disabled qCDebug does not evaluate its arguments, so the trace is almost free when it is off. The checks in apply() always run, but they amount to one set lookup and at most one getCharacterByID call per ID, plus one pass over the rows. That happens once per click and does less work than the additions that follow. The comment about the missing model needs rewording, because a warning is now logged in that case.

A test should pin down the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. The cases are a null model with rows present, an empty ID list, a repeated ID, an unknown ID and a blank name. Each case should also assert the unchanged result: the rows remain without a model, and a repeated ID still receives its entries twice. One further case should apply distinct known IDs with proper names and check that no warning is logged, so that the messages keep their meaning.

@@ -13,11 +13,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug messages that trace each step need a logging rule. Names
+// and values are the writer's own text, so messages give IDs, rows and lengths instead.
+Q_LOGGING_CATEGORY(lcBulkInfo, "ui.bulkinfo", QtInfoMsg)
+
+// Warns when the IDs would not give each character each entry exactly once. It only reports:
+// apply() goes on in the same way.
+void reportTargets(const characterModel *model, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        qCWarning(lcBulkInfo) << "Apply with no characters set: the entries reach nobody";
+    QSet<QString> seen;
+    for (const QString &id : ids) {
+        if (seen.contains(id)) {
+            qCWarning(lcBulkInfo) << "Character ID" << id
+                                  << "is repeated: it gets the entries again";
+            continue;
+        }
+        seen.insert(id);
+        if (!model->getCharacterByID(id))
+            qCWarning(lcBulkInfo) << "The model has no character with ID" << id;
+    }
+}
+
+// Warns about entries whose name is blank at the time of applying.
+void reportBlankNames(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->text().trimmed().isEmpty())
+            qCWarning(lcBulkInfo) << "The entry at row" << row << "has a blank name";
+}
+
+} // namespace
 
 BulkInfoPanel::BulkInfoPanel(QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +97,11 @@
     // IDs and names are kept apart. The IDs decide what Apply reaches, and the names only fill the
     // label, so the two lists need not match in length.
     m_ids = ids;
+    qCDebug(lcBulkInfo) << "Characters set to IDs" << ids << "with" << entryCount()
+                        << "entries pending";
+    if (names.size() != ids.size())
+        qCDebug(lcBulkInfo) << "The label shows" << names.size() << "names for" << ids.size()
+                            << "IDs";
     QStringList quoted;
     for (const QString &name : names)
         quoted.append(u'"' + name + u'"');
@@ -79,6 +120,8 @@
     tblBulkInfo->insertRow(row);
     tblBulkInfo->setItem(row, 0, new QTableWidgetItem(name));
     tblBulkInfo->setItem(row, 1, new QTableWidgetItem(value));
+    qCDebug(lcBulkInfo) << "Entry added at row" << row << "with name length" << name.size()
+                        << "and value length" << value.size();
 }
 
 void BulkInfoPanel::askEntry()
@@ -86,8 +129,11 @@
     const auto entry = dialogProvider().getNameValue(this, tr("Add Character Info"), tr("Name:"),
                                                      tr("Value:"));
     // When getNameValue gives no entry, nothing is added.
-    if (entry)
-        addEntry(entry->first, entry->second);
+    if (!entry) {
+        qCDebug(lcBulkInfo) << "No entry given, nothing added";
+        return;
+    }
+    addEntry(entry->first, entry->second);
 }
 
 void BulkInfoPanel::removeSelected()
@@ -95,11 +141,16 @@
     QList<int> rows;
     for (const QModelIndex &index : tblBulkInfo->selectionModel()->selectedRows())
         rows.append(index.row());
+    if (rows.isEmpty()) {
+        qCDebug(lcBulkInfo) << "No row selected, nothing removed";
+        return;
+    }
     // Rows are removed from the bottom up so that earlier removals don't shift rows still to go.
     // With rows 1 and 3 selected, removing 1 first would move the old row 3 to 2.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : rows)
         tblBulkInfo->removeRow(row);
+    qCDebug(lcBulkInfo) << "Removed rows" << rows << "with" << entryCount() << "left";
 }
 
 void BulkInfoPanel::apply()
@@ -110,15 +161,23 @@
                                  QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    // Without a model, the entries stay in the table and no message is shown.
-    if (!m_model)
+    // Without a model, the entries stay in the table and no message box is shown; the logged
+    // warning is the only sign.
+    if (!m_model) {
+        qCWarning(lcBulkInfo) << "Apply without a model:" << entryCount()
+                              << "entries stay in the table";
         return;
+    }
+    reportTargets(m_model, m_ids);
+    reportBlankNames(tblBulkInfo);
     // Every character gets every row, in table order: two characters and three rows make six
     // addCharacterInfo calls.
-    for (const QString &id : std::as_const(m_ids))
+    for (const QString &id : std::as_const(m_ids)) {
         for (int row = 0; row < tblBulkInfo->rowCount(); ++row)
             m_model->addCharacterInfo(id, tblBulkInfo->item(row, 0)->text(),
                                       tblBulkInfo->item(row, 1)->text());
+        qCDebug(lcBulkInfo) << "Handed" << entryCount() << "entries to the model for ID" << id;
+    }
     dialogProvider().information(this, tr("Bulk Info Applied"),
                                  tr("The bulk info has been applied to the selected characters."));
     // With the rows cleared, leaving bulk mode afterwards asks no question about unapplied
